The sky box's world matrix test does not actually prove that the box turns. Its one sample point has equal coordinates and the z check ignores the sign, so a box that is scaled but not rotated still passes. The test should fail when the rotation is missing and should establish where the x and z axes end up after a quarter turn. Otherwise the sky could silently lose its orientation.

WorldMatrixTurnsThenScalesEachAxis sets scale (2, 3, 4) and rotation 1.570796, draws, and transforms the corner (1, 1, 1) with the world matrix. The expected values place the box at (1, 2, 3). The x and y checks are exact within 1e-4, but the z check takes std::fabs(out.z - 3) and compares it with 4, so it accepts both 7 and -1. The comment beside it says that x goes to -z, and nothing enforces that.

The consequence is worse than a lost sign. If Draw ignored rotation and only scaled, the corner would land at (3, 5, 7): x is 1 + 2, y is 2 + 3, and |7 - 3| is 4, so every current check passes. With the turn, the corner lands at (3, 5, -1), which passes as well. Expecting out.z to be 3 - 4 separates the two cases. I am confident of the sign because the opposite turn would send z to -x and give x = -1, which the existing x check already rejects. A proper rotation that takes z to +x must therefore take x to -z.

The sign alone is still not enough, because the corner has equal x and z. A matrix that mirrors z without turning anything would also give (3, 5, -1). So I also transform the unit points of the x and z axes separately. Under the turn, (1, 0, 0) goes to (1, 2, -1) and (0, 0, 1) goes to (3, 2, 3). Under the mirror they would go to (3, 2, 3) and (1, 2, -1), exactly swapped, and the checks fail. These points also confirm the order of the operations: the turned x axis has length 4, the z scale, because scaling follows the turn. A separate point for y is unnecessary, since the turn leaves y alone and the corner check already covers its scale. A corner with three different coordinates would also work, but one point per axis tells the reader of a failure which axis is wrong.

Reading the world matrix and transforming a point now happens for several points, so I put it in a small fixture helper, ToWorld, which returns the transformed point. It reads the current matrix on every call, so the zero scale case can use it after its second Draw. That case keeps its exact expectations of 1, 2 and 3. With std::fabs gone from the z check, the cmath include probably has no other use here, and I drop it.

The tolerance stays at 1e-4. The angle 1.570796 falls short of a quarter turn by about 3e-7, and even multiplied by the largest scale, 4, that is far below the limit. Only the test changes, and the corner check on z becomes stricter while the x and y checks stay as they are. What the test has to pin down is the destination of each horizontal axis and the scale it takes there.

@@ -3,8 +3,6 @@
 // world matrix from rotation and per-axis scale, and the texture kept
 // across starts while its name stays.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "Graphics/I3dState.h"
 #include "Graphics/I3dTexture2.h"
@@ -41,6 +39,14 @@
     EntClassRegistryStop();
     D3dTexShutdown();
     ImmediateTest::TearDown();
+  }
+  // Where the current world matrix puts a point of the box.
+  VECTOR3 ToWorld(float x, float y, float z) const {
+    MATRIX4 world;
+    D3dGetWorldMatrix(&world);
+    VECTOR3 point(x, y, z), out;
+    Mat4TransformPoint(&point, &world, &out);
+    return out;
   }
   TmbTempDir dir;
   ENTSKYBOX3 *box = nullptr;
@@ -83,20 +89,26 @@
   box->scale.Set(2, 3, 4);
   box->rotation = 1.570796f;
   box->Draw();
-  MATRIX4 world;
-  D3dGetWorldMatrix(&world);
-  VECTOR3 corner(1, 1, 1), out;
-  Mat4TransformPoint(&corner, &world, &out);
+  VECTOR3 out = ToWorld(1, 1, 1);
   // About y by 90 degrees x goes to -z and z to x (row vectors), then the
   // columns take the scale of the axis they write.
   EXPECT_NEAR(out.x, 1 + 2 * 1, 1e-4f);
   EXPECT_NEAR(out.y, 2 + 3, 1e-4f);
-  EXPECT_NEAR(std::fabs(out.z - 3), 4, 1e-4f);
+  EXPECT_NEAR(out.z, 3 - 4, 1e-4f);
+  // The corner's x and z are equal, so a mirrored box would pass as a turned
+  // one; each axis by itself tells them apart.
+  VECTOR3 alongX = ToWorld(1, 0, 0);
+  EXPECT_NEAR(alongX.x, 1, 1e-4f);
+  EXPECT_NEAR(alongX.y, 2, 1e-4f);
+  EXPECT_NEAR(alongX.z, 3 - 4, 1e-4f) << "x turns to -z and takes the z scale";
+  VECTOR3 alongZ = ToWorld(0, 0, 1);
+  EXPECT_NEAR(alongZ.x, 1 + 2, 1e-4f) << "z turns to x and takes the x scale";
+  EXPECT_NEAR(alongZ.y, 2, 1e-4f);
+  EXPECT_NEAR(alongZ.z, 3, 1e-4f);
 
   box->scale.Set(0, 0, 0);  // a world file that leaves the table default
   box->Draw();
-  D3dGetWorldMatrix(&world);
-  Mat4TransformPoint(&corner, &world, &out);
+  out = ToWorld(1, 1, 1);
   EXPECT_FLOAT_EQ(out.x, 1);
   EXPECT_FLOAT_EQ(out.y, 2);
   EXPECT_FLOAT_EQ(out.z, 3);
